The helper that measures desktop room serves two callers with different needs. It accepts a null window, for which it skips the borders, and hands the usable bounds back through an output parameter that one caller ignores. The code that keeps a grown window on the desktop also repeats the same arithmetic for each axis. Make this sizing and placement code simpler to follow, with identical window sizes and positions.

`room_on_desktop` does two jobs at once. It asks SDL for the usable bounds of a display, and it subtracts the window's borders from them. `first_window_size` runs without a window, so it passes `nullptr`, and the function has to test `window` twice: once to choose display 0 and once to skip the borders. The bounds leave through an `SDL_Rect&`, which `first_window_size` must declare although it never reads it. `fit_window` does need that rectangle, but there it is filled in as a side effect of an argument to `grown_window`, which is easy to miss when the later lines use `usable.x` and `usable.w`.

I separate the two jobs. `usable_desktop` takes a display index and returns the rectangle, while `room_in_borders` takes a real window and that rectangle and returns the room between the borders. With no window the borders were always zero, so the room was exactly `usable.w` by `usable.h`, and `first_window_size` can read those two fields directly. Giving the output parameter a default or making it an optional pointer would spare the first caller a declaration, but it would keep the null window and the mixed purpose. The fallbacks stay: a negative display index still becomes 0, now through `std::max`, failed bounds still give an empty rectangle, and a failed border query still counts as no borders.

The second awkward spot is the end of `fit_window`. It computes `right` and `bottom`, then clamps `x` and `y` with expressions that differ only in the axis. A small function, `moved_inside`, can state the rule once for a position, a length, and the start and span of the desktop. The inner `std::max` has to survive, because `std::clamp` requires that its upper bound is not below its lower one, and a window longer than the desktop would otherwise break that.

Some values show that the results match. With `usable.x` 0, `usable.w` 1920, a new width of 1440 and `x` at 600, the present lines compute `right` as 480 and move the window to 480; `moved_inside` takes the larger of 0 and 480 as its upper bound and also returns 480. With `usable.y` 30, `usable.h` 1000 and a height of 1100, `bottom` is -70, so both forms raise the upper bound to 30 and place the window at 30. If the bounds query fails before the first window exists, both products in `first_window_size` are 0 and the factor is 1, before and after.

The order of calls in `fit_window` matters and stays as it is: the bounds and borders are read before the resize, and the position after it. These functions talk to SDL directly, so a check of the whole path needs a real display. The cases worth pinning down are a window already inside the desktop, one that overhangs the right or bottom edge, one larger than the desktop, and a display whose usable area does not start at zero.

@@ -53,20 +53,30 @@
   Uint64 next_frame_ms_ = 0;
 };
 
-Size room_on_desktop(SDL_Window* window, SDL_Rect& usable) {
-  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) usable = {0, 0, 0, 0};
+// The part of a display that windows may cover; empty when SDL cannot tell.
+SDL_Rect usable_desktop(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) usable = {0, 0, 0, 0};
+  return usable;
+}
+
+// What the usable desktop leaves for the inside of a window, between its borders.
+Size room_in_borders(SDL_Window* window, const SDL_Rect& usable) {
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
   return {usable.w - left - right, usable.h - top - bottom};
+}
+
+// A window's position on one axis, moved to keep its length within the span; at the start if it is too long.
+int moved_inside(int position, int length, int start, int span) {
+  return std::clamp(position, start, std::max(start, start + span - length));
 }
 
 // The text screen at its aspect ratio, by the largest whole factor that leaves some desktop free.
 Size first_window_size() {
-  SDL_Rect usable;
-  Size room = room_on_desktop(nullptr, usable);
+  SDL_Rect usable = usable_desktop(0);
   Size text = display_size({console_columns * cell_width, console_rows * cell_height});
-  int factor = std::max(1, std::min(room.width * 9 / 10 / text.width, room.height * 9 / 10 / text.height));
+  int factor = std::max(1, std::min(usable.w * 9 / 10 / text.width, usable.h * 9 / 10 / text.height));
   return {text.width * factor, text.height * factor};
 }
 
@@ -195,15 +205,14 @@
   if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
   Size now;
   SDL_GetWindowSize(window_, &now.width, &now.height);
-  SDL_Rect usable;
-  Size size = grown_window(now, needed, room_on_desktop(window_, usable));
+  SDL_Rect usable = usable_desktop(SDL_GetWindowDisplayIndex(window_));
+  Size size = grown_window(now, needed, room_in_borders(window_, usable));
   if (size == now) return;
   SDL_SetWindowSize(window_, size.width, size.height);
   int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
-  int right = usable.x + usable.w - size.width, bottom = usable.y + usable.h - size.height;
-  SDL_SetWindowPosition(window_, std::clamp(x, usable.x, std::max(usable.x, right)),
-                        std::clamp(y, usable.y, std::max(usable.y, bottom)));
+  SDL_SetWindowPosition(window_, moved_inside(x, size.width, usable.x, usable.w),
+                        moved_inside(y, size.height, usable.y, usable.h));
   dirty_ = true;
 }
 
